The tests of the save key compare saved images too trustingly. Two files that cannot be read count as equal, and a file that cannot be read passes the check that a hidden marker is absent. When two images do differ, the failure does not say where. The comparisons also sit at the end of two long tests about the failure's notice and the "Saved:" note. Image checks should fail when there is not exactly one readable image, a mismatch should say where it lies, and the comparisons should stand on their own. A failure that follows a successful save, while its note still shows, should be covered too.

The tests around the "s" key make two promises about the images they read back. One is that the labels shown over the window, the failure's notice and the "Saved:" note, are in no image. The other is that a marker hidden with "r" is not in the image either. Both promises are checked by loading the PNG file with QImage and then comparing or counting pixels. The weakness is in the loading step, because nothing checks that it worked.

QImage does not throw when a file cannot be read; it gives a null image. Two null images are equal under operator==. So `EXPECT_TRUE(QImage(folder() + "/" + images()[0]) == without_notice)` holds when both files are damaged, and so does the same comparison with `with_note`. The preceding `ASSERT_EQ(images().size(), 1)` proves only that a file with some name exists.

The marker test has the same gap in another form. `count_near` intersects the region with the image's rectangle, so it returns 0 for a null image. The first half of the test expects more than 0 red pixels and would notice the problem. The second half expects exactly 0 for `hidden`, so an unreadable file passes it. Neither half checks the number of files first, so `images()[0]` indexes an empty list if the save wrote nothing. That can end the whole test program instead of failing one test.

Take a concrete case: both saves leave a file of zero bytes. Under the present lines each QImage is null, the comparison gives true and the test is green. With the new lines `only_image()` finds one name, loads a null image, and its `EXPECT_FALSE(image.isNull())` fails with the file's name in the message. The comparison that follows may still hold, but the test has already failed.

I therefore want one place in the fixture that reads the saved image. `only_image()` lists the folder, expects exactly one name, loads that file and expects it to be readable. With no file or with two it records a failure that lists the names and returns a null image. It never indexes an empty list, and the callers can go on safely: converting a null image gives a null image, and counting pixels in it gives 0.

The obvious alternative is an `ASSERT_FALSE(image.isNull())` after each load. That repeats the same lines at every use, and the next test to be written can forget them as easily as the present ones did. A helper that returns the image cannot use ASSERT, which needs a void function, so it uses EXPECT and an early return. The cost is that a failure points at the helper's line and not at the caller's. The test's name and the file names in the message should be enough to find the save.

The second problem is what a real mismatch says. `EXPECT_TRUE(a == b)` reports only that the value is false. The likely cause of such a mismatch is a label drawn into the image, and the useful fact is where the pixels differ. `same_image` returns an AssertionResult that names the smallest rectangle holding every differing pixel. If a label of 200 by 20 pixels at (250, 340) got into one image and changed its corner pixels, the message would read "pixels differ only within 200x20 at (250, 340)", where today it says just false.

The check must not become looser on the way. `same_image` accepts two images only when QImage's own operator== does, so the criterion is the present one. The loop over the pixels runs only after that comparison has failed and only serves the message. Images of different size or format get their own short message first, so the loop never reads a pixel outside either of them.

Then there is the shape of the two long tests. `AFailedSaveIsShownOverTheWindowForAWhile` first follows a notice until it goes by itself, and then continues with six more steps of blocking, unblocking and saving to compare images. `ASaveThatWorksTakesTheFailuresNoticeAwayAndSaysSoForAMoment` does something similar with the note. Each ASSERT on the way to the comparison can hide it, and a failure there carries a name that speaks of something else.

Both comparisons need the same baseline, an image saved while nothing shows over the window. So one test can make both. It fails a save, frees the folder and saves under the failure's notice; then it saves again under the note, waits for the note to go, and saves a third image. The first two images must each match the third. This keeps a single wait of at most 6000 ms, the one that the note's test has now, so the split adds no waiting time.

The order matters here. The failure's notice must still show while the first image is drawn, and it does, because a successful save takes it away only after the file is written; the present comment says the same. Likewise the folder is emptied before the second save, so that `only_image()` sees one file, while the label of the previous save stays over the window. I keep the check that the notice really shows before the first of these saves, since without it the comparison could pass with nothing on the screen.

The check that notes do not pile up also deserves to be stricter. Today it looks for labels with the text of the newest file name. If the clock moves on between two saves, the names differ, and a leftover older note would not be counted. A `notes()` helper that collects every label starting with "Saved: " counts both, whichever second the saves fall into. The expected number stays 1, and the text is compared with the file's name separately.

One direction is not covered by these two tests: a failure while the note of a successful save still shows. `SaveNotice` keeps a single label for the notice or the note, so the failure should take the note's place. If it did not, the window would claim success and failure at once, which is worse than either message alone. The new case saves, puts a file where the folder should be and saves again. It then expects no note and exactly one notice, visible and inside the window. Replacing the folder with a file is safe, because `put_file_at_folder` only needs the path to be free.

What has to be pinned down, then, is this: an unreadable or missing image is a failure wherever these tests read one, a comparison names the place of a difference, no image holds either label, and a failure displaces the note. `SavesTheWholeFigureUnderTheTimeStamp` would already notice an unreadable file through its size of 700 by 700, but it should read the image the same way as the others. The program itself needs no change, since each expectation follows from how the notice and the image folder already work.

@@ -20,6 +20,24 @@
 
 using testing::OpenWindow;
 using testing_values::worked_example;
+
+// Whether two saved images are the same and, if not, the rectangle that holds every differing pixel:
+// a label that got into one of them gives itself away by its place.
+::testing::AssertionResult same_image(const QImage& image, const QImage& expected)
+{
+    if (image == expected)
+        return ::testing::AssertionSuccess();
+    if (image.size() != expected.size() || image.format() != expected.format())
+        return ::testing::AssertionFailure() << "the sizes or the pixel formats differ";
+    QRect differing;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                differing |= QRect(x, y, 1, 1);
+    return ::testing::AssertionFailure() << "pixels differ only within " << differing.width() << "x"
+                                         << differing.height() << " at (" << differing.x() << ", "
+                                         << differing.y() << ")";
+}
 
 // A home directory of the test's own, and the console lines written meanwhile.
 struct SaveFixture : ::testing::Test {
@@ -45,6 +63,27 @@
         }
         return out_stamps;
     }
+    // The one image in the folder. No image, several, or one that cannot be read is a failure here:
+    // two unreadable images would be equal to each other, and hold no pixel of any colour.
+    QImage only_image() const
+    {
+        const QStringList names = images();
+        EXPECT_EQ(names.size(), 1) << names.join(", ").toStdString();
+        if (names.size() != 1)
+            return {};
+        const QImage image(folder() + "/" + names[0]);
+        EXPECT_FALSE(image.isNull()) << names[0].toStdString() << " cannot be read";
+        return image;
+    }
+    // Every note of a save that worked, whichever file it names.
+    std::vector<QLabel*> notes() const
+    {
+        std::vector<QLabel*> found;
+        for (QLabel* label : win.probe().labels())
+            if (label->text().startsWith("Saved: "))
+                found.push_back(label);
+        return found;
+    }
     void save() { win.key_over_ax('s'); }
     // An empty file where the image folder should be, so no save can make its folder.
     bool put_file_at_folder() const
@@ -62,7 +101,7 @@
     const auto s = stamps();
     ASSERT_EQ(s.size(), 1u);
     ASSERT_EQ(images(), QStringList{QString::fromStdString("Orvik_graph_" + s[0] + ".png")});
-    const QImage image(folder() + "/" + images()[0]);
+    const QImage image = only_image();
     EXPECT_EQ(image.size(), QSize(700, 700));
     EXPECT_EQ(image.dotsPerMeterX(), 3150);   // 80 dots per inch
     EXPECT_EQ(image.dotsPerMeterY(), 3150);
@@ -138,22 +177,6 @@
 
     // Left alone, the notice goes by itself.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isNull(); }, 8000)) << "the notice never went";
-
-    // An image drawn while a notice shows (the save that works takes it away only once written) is
-    // the same as one drawn with none.
-    ASSERT_TRUE(QFile::remove(folder()));
-    save();
-    ASSERT_EQ(images().size(), 1);
-    const QImage without_notice(folder() + "/" + images()[0]);
-    QDir(home.path() + "/Images").removeRecursively();
-    ASSERT_TRUE(put_file_at_folder());
-    err.clear();
-    save();
-    ASSERT_EQ(win.probe().labels_with(QString::fromStdString(err.str()).trimmed()).size(), 1u);
-    ASSERT_TRUE(QFile::remove(folder()));
-    save();
-    ASSERT_EQ(images().size(), 1);
-    EXPECT_TRUE(QImage(folder() + "/" + images()[0]) == without_notice);
 }
 
 // A save that works after one that failed takes the red notice away at once, so the failure does not
@@ -174,20 +197,57 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_TRUE(notes[0]->isVisible());
     EXPECT_TRUE(win.w->window()->rect().contains(notes[0]->geometry()));
-
-    // Saved while a note shows, the image is the same as one saved after the note went.
+}
+
+// The other way round, a failure takes the note of an earlier save away, so the window does not say
+// that a save worked and that one failed at the same time.
+TEST_F(SaveFixture, AFailureTakesTheNoteOfAnEarlierSaveAway)
+{
+    save();
+    ASSERT_EQ(images().size(), 1);
+    ASSERT_EQ(notes().size(), 1u);
+    EXPECT_EQ(notes()[0]->text(), "Saved: " + images()[0]);
+    EXPECT_TRUE(err.str().empty());
+
     QDir(folder()).removeRecursively();
-    save();
-    ASSERT_EQ(images().size(), 1);
-    const QImage with_note(folder() + "/" + images()[0]);
-    const auto newest = win.probe().labels_with("Saved: " + images()[0]);
-    ASSERT_EQ(newest.size(), 1u) << "notes pile up";
-    const QPointer<QLabel> shown = newest[0];
+    ASSERT_TRUE(put_file_at_folder());
+    save();
+    EXPECT_TRUE(notes().empty()) << "the note stayed beside the failure's notice";
+    const QString failure = QString::fromStdString(err.str()).trimmed();
+    const auto notices = win.probe().labels_with(failure);
+    ASSERT_EQ(notices.size(), 1u) << failure.toStdString();
+    EXPECT_TRUE(notices[0]->isVisible());
+    EXPECT_TRUE(win.w->window()->rect().contains(notices[0]->geometry()));
+}
+
+// What is said over the window is in no image: one saved under the failure's notice and one saved
+// under the note of the save before it are the same as one saved when nothing shows.
+TEST_F(SaveFixture, NoImageHoldsTheFailuresNoticeOrTheNote)
+{
+    ASSERT_TRUE(put_file_at_folder());
+    save();
+    const QString failure = QString::fromStdString(err.str()).trimmed();
+    ASSERT_EQ(win.probe().labels_with(failure).size(), 1u) << failure.toStdString();
+
+    // The save that works takes the notice away only once the image is written.
+    ASSERT_TRUE(QFile::remove(folder()));
+    save();
+    const QImage under_notice = only_image();
+    ASSERT_EQ(notes().size(), 1u);
+
+    QDir(folder()).removeRecursively();
+    save();
+    const QImage under_note = only_image();
+    ASSERT_EQ(notes().size(), 1u) << "notes pile up";
+    EXPECT_EQ(notes()[0]->text(), "Saved: " + images().value(0));
+    const QPointer<QLabel> shown = notes()[0];
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isNull(); }, 6000)) << "the note never went";
+
     QDir(folder()).removeRecursively();
     save();
-    ASSERT_EQ(images().size(), 1);
-    EXPECT_TRUE(QImage(folder() + "/" + images()[0]) == with_note);
+    const QImage with_nothing = only_image();
+    EXPECT_TRUE(same_image(under_notice, with_nothing));
+    EXPECT_TRUE(same_image(under_note, with_nothing));
 }
 
 TEST(ImageFile, AFullDiskGivesTheSystemsReasonAndNothingElse)
@@ -240,7 +300,7 @@
     win.key_over_ax('a', 2, 2);
     QTest::mouseRelease(win.fig(), Qt::LeftButton, {}, win.ax()->pixel_at(3, 3).toPoint());
     save();
-    const QImage shown = QImage(folder() + "/" + images()[0]).convertToFormat(QImage::Format_RGB32);
+    const QImage shown = only_image().convertToFormat(QImage::Format_RGB32);
     const QRect marker = QRect(win.ax()->pixel_at(2, 2).toPoint() - QPoint(8, 8), QSize(16, 16));
     EXPECT_GT(testing::count_near(shown, marker, QColor("red"), 60), 0);
     const QRect click_label = QRect(QPoint(300, 630), QSize(100, 20));
@@ -250,7 +310,7 @@
     win.key_over_ax('r');
     win.fig()->replot();
     save();
-    const QImage hidden = QImage(folder() + "/" + images()[0]).convertToFormat(QImage::Format_RGB32);
+    const QImage hidden = only_image().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(testing::count_near(hidden, marker, QColor("red"), 60), 0);
 }
 
